The tampering check in the SealedPacketsOpenAndTamperingFails test says that a changed payload bit is refused, but the offsets it tries lie in the length, the padding and the tag. It also runs for the first, one-byte packet only. For every authenticated pair, a changed payload bit should be shown to fail, in the larger packets and across the sequence wrap too, with failures naming the packet.

The comment over the tampering check promises a changed bit in the length, the payload or the tag, but the loop does not deliver the middle one. It flips a bit at offset 2, at plain.size() - 1 and at wire.size() - 1. SSH packets end in at least four bytes of padding, so plain.size() - 1 is a padding byte and never payload. An opener that left the payload out of its authentication would pass this check.

The second gap is the condition payload == 1. It exists because a fresh probe stands where opener stands only before the first packet. Ciphers that keep a running state, such as a CTR stream or the GCM counter, would be out of step for a later one. As a result, tampering is tried only on a packet of one or two cipher blocks, always with sequence number 0xFFFFFFFE, and never on a packet where most of the data lies beyond the first block that PeekLength handles.

I could flip the bit and hand the packet to opener itself, but PeekLength and a refused Open may already have moved its state, and the real packet could then fail for the wrong reason. Jumping a probe ahead would need an operation that PacketCrypto does not declare. Instead, I keep the wire bytes of the packets that opener has accepted and let each probe open them in order before it gets the tampered one. This uses only PeekLength, Open and TagLength, the first two in the same order as the main loop. The first replayed sequence number is sequence minus the number of accepted packets, in 32-bit arithmetic. For the fourth packet that is 1 - 3, which wraps to 0xFFFFFFFE, the number the first packet was sealed with.

The payload follows the four length bytes and the padding count, so its last byte is at 4 + payload. For payload 1 in a 16-byte packet, the present offsets before the tag are 2 and 15, while the only payload byte is at 5; the new offsets are 2, 5 and 15, plus the end of the tag. For payload 4096 the present code tries nothing, whereas the new code flips a bit at offset 4100, along with the length, padding and tag offsets. The existing offsets all remain, so nothing is checked less than before.

The replay has to be asserted step by step: if an earlier packet failed to open, the probe would be in the wrong state and the later refusal would prove nothing. The number of offsets and the replay stay small, so the extra work is modest even for 35000 bytes. Since the failure message prints only the cipher, the MAC and the offset, and offset 2 now occurs for four packets, a trace with the payload size tells them apart. The length tampering relies on PeekLength accepting a changed length in larger packets as it does in the first one, which is probably so because nothing is verified at that point.

@@ -73,8 +73,12 @@
         // The four packets get the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so both sides are also
         // tested across the wrap of the 32-bit sequence number.
         std::uint32_t sequence = 0xFFFFFFFE;
+        // The wire bytes of the packets opened so far, from which a fresh opener can be brought to the state of
+        // the real one.
+        std::vector<std::vector<std::uint8_t>> accepted;
         for (std::size_t payload : {1u, 31u, 4096u, 35000u})
         {
+            SCOPED_TRACE("payload " + std::to_string(payload));
             std::vector<std::uint8_t> plain = PlainPacket(*sealer, payload, static_cast<std::uint8_t>(payload));
             std::vector<std::uint8_t> wire(plain.size() + sealer->TagLength());
             ASSERT_TRUE(sealer->Seal(sequence, plain.data(), plain.size(), wire.data()));
@@ -85,15 +89,29 @@
             // is compared with the plain packet only after both calls.
             ASSERT_TRUE(opener->PeekLength(sequence, wire.data(), opened.data(), length));
             EXPECT_EQ(length + 4, plain.size());
-            // A changed bit in the length, the payload or the tag is refused by a fresh opener in the same
-            // state (the first packet only, so the fresh one starts where the real one stands).
-            if (authenticated && payload == 1)
+            // A changed bit in the length, the payload, the padding or the tag is refused by a fresh opener in
+            // the same state.
+            if (authenticated)
             {
-                // Offset 2 lies in the length field, plain.size() - 1 is the last byte before the
-                // tag, and the last offset is the end of the tag.
-                for (std::size_t at : {std::size_t(2), plain.size() - 1, wire.size() - 1})
+                // Offset 2 lies in the length field, 4 + payload is the last byte of the payload,
+                // plain.size() - 1 is the last byte of the padding, and the last offset is the end
+                // of the tag.
+                for (std::size_t at : {std::size_t(2), 4 + payload, plain.size() - 1, wire.size() - 1})
                 {
                     auto probe = SSH2::PacketCrypto::Create(cipher, mac, key, iv, macKey, false);
+                    ASSERT_TRUE(probe);
+                    // The cipher's state runs on from packet to packet, so the probe first opens
+                    // the earlier packets, under the sequence numbers they were sealed with.
+                    std::uint32_t replayed = sequence - static_cast<std::uint32_t>(accepted.size());
+                    for (const auto& earlier : accepted)
+                    {
+                        std::size_t total = earlier.size() - probe->TagLength();
+                        std::vector<std::uint8_t> earlierPlain(total);
+                        std::uint32_t earlierLength = 0;
+                        ASSERT_TRUE(probe->PeekLength(replayed, earlier.data(), earlierPlain.data(), earlierLength));
+                        ASSERT_TRUE(probe->Open(replayed, earlier.data(), total, earlierPlain.data()));
+                        ++replayed;
+                    }
                     auto tampered = wire;
                     tampered[at] ^= 0x01;
                     std::vector<std::uint8_t> scratch(plain.size());
@@ -114,6 +132,7 @@
                 EXPECT_NE(std::vector<std::uint8_t>(wire.begin() + 5, wire.begin() + plain.size()),
                           std::vector<std::uint8_t>(plain.begin() + 5, plain.end()));
             }
+            accepted.push_back(wire);
             ++sequence;
         }
     }
